Bringing an SMS window to the front while it is already visible and the user is working in it takes the keyboard focus away from it. Typing and key presses then go elsewhere. The focus should stay in that window when it is shown again.

ShowWindow looks up the widget by name, then calls hide(), show() and raise(). The hide() is deliberate, because show() does nothing on a widget that is already visible. It has a side effect, though: when the focus widget lies inside the widget being hidden, Qt moves the focus to the next widget in the tab chain that can take it. Neither show() nor raise() brings the focus back. The editor's code calls ShowWindow("TFrmSmsEdit") for itself, so this can probably happen when the user asks for a new message from within the open editor.

Dropping hide() for a visible window would avoid the loss, but the window would then get no hide and show events. The comment says show() is meant to take effect in that case, and the SMS windows override both event handlers, so I keep the sequence. Instead I note the focus widget before hide() if it is the window or a descendant, and restore it after raise(). I don't want to force the focus into every window shown here, because that would also change the case where the window was hidden and the focus was somewhere else.

The restore must not override a choice made by the window's own show handler, so it runs only if the focus is outside the window afterwards. A hide handler could also destroy the noted widget, so I hold it in a QPointer. I pass Qt::OtherFocusReason, since the user did not press Tab. A TImageButton that got its focus by Tab may therefore lose its focus ring, which still has to be checked.

Take a visible TFrmSmsEdit with the focus in its MeContent. Today hide() passes the focus to, say, a toolbar button, and it stays there after raise(). With the change MeContent has it again, unless the show handler has already focused another control of the editor. If TFrmSmsList is hidden and the focus is in the reader, nothing is noted and the focus goes where it goes today. A test should pin down both cases in an active window, plus one where the show handler picks its own control.

@@ -5,6 +5,9 @@
  * through lookups that may come back null. Each one then does nothing, or returns an empty title.
  */
 #include "sms/smsui.h"
+
+#include <QApplication>
+#include <QPointer>
 
 #include "app/mainform.h"
 #include "app/messagebox.h"
@@ -85,11 +88,20 @@
 void ShowWindow(const char* name) {
     QWidget* w = windows::Find(name);
     if (!w) return;
+    // hide() passes the keyboard focus on when it is inside the window, and show() does not bring
+    // it back, so the widget that has it is remembered here.
+    const auto holdsFocus = [w] {
+        QWidget* f = QApplication::focusWidget();
+        return f && (f == w || w->isAncestorOf(f));
+    };
+    const QPointer<QWidget> focused = holdsFocus() ? QApplication::focusWidget() : nullptr;
     // Hiding first makes show() take effect even when the window is already visible; raise() then
     // puts it above its siblings.
     w->hide();
     w->show();
     w->raise();
+    // A control that the window itself focused while showing keeps the focus.
+    if (focused && !holdsFocus()) focused->setFocus(Qt::OtherFocusReason);
 }
 
 bool Offers(const char* window, const char* signature) {
